When a SUBSTRING start or length is arithmetic over double literals, such as 1.5 + 1.5, the fold cuts each double before the operation and gives 2 instead of 3. A key could then cover the wrong bytes. Such arithmetic should give no compile-time integer, while a plain or negated double literal should still be truncated.

GetIntegerValue folds an expression recursively, and a double literal is cut toward zero as soon as the recursion reaches it. That is right when the literal is the whole argument or sits under a negation, because truncation toward zero is symmetric: 2.9 gives 2 and its negation gives -2. It is wrong when the literal is an operand of one of the four operations, because both operands come back from the recursive calls already cut, and the fraction is lost before the operation. The SUBSTRING analysis takes its start and length from this function, so a wrong value there probably makes it derive a column over different bytes than the statement reads.

With 1.5 + 1.5, both operands currently fold to 1 and the result is 2, although the sum is 3. With the new condition the operands are recognised as double literals and the function returns false. An argument of 2.9 on its own still gives 2, and 1 + 2 still gives 3, because neither has a double literal as an operand of an operation.

I considered folding in double and truncating once at the end. That would duplicate the arithmetic the statement performs at run time, and any difference in rounding would bring back the same kind of error. Refusing is the safer choice: the SUBSTRING caller already treats false as a bound that is not known, so the cost is probably a key that is not used rather than a wrong row. This also refuses harmless cases such as 2.0 + 1, which folds to 3 today. I accept that, because a whole double can still produce a fraction one step later: 3.0 / 2 + 3.0 / 2 is 3, but it folds to 2 today.

The check has to look through negation, otherwise -1.5 + 3 would still cut its left operand to -1 and give 2, where the sum is 1.5. It does not need to search deeper, because a nested operation applies the same condition to its own operands during the recursion. A test should pin down that 1.5 + 1.5, -1.5 + 3 and -(1.5 + 1.5) return false and leave `value` unwritten, that 2.9 and its negation still give 2 and -2, and that integer arithmetic still folds.

@@ -8,8 +8,22 @@
 
 namespace ks::sql::planner {
 
+namespace {
+
+// Whether the expression is a double literal, negated any number of times or not.
+bool IsDoubleLiteral(const DMEXPRESSION_S* e) {
+    while (e != nullptr && e->type == DM_EXPR_NEGATE) {
+        e = e->data.operation.left;
+    }
+    return e != nullptr && e->type == DM_EXPR_LITERAL && e->data.value != nullptr &&
+           e->data.value->type == DBC_VALUE_DOUBLE;
+}
+
+}  // namespace
+
 // Folds literals, negation and the four operations recursively. A double literal is cut toward
-// zero, so 2.9 counts as 2 and its negation as -2. On false, `value` is left unwritten.
+// zero, so 2.9 counts as 2 and its negation as -2; as an operand of one of the four operations it
+// ends the fold. On false, `value` is left unwritten.
 bool GetIntegerValue(const DMEXPRESSION_S* e, long long* value) {
     if (e == nullptr) {
         return false;
@@ -37,8 +51,10 @@
         return true;
     }
     // The types from DM_EXPR_ADD to DM_EXPR_DIVIDE are taken as the four operators, which leaves
-    // only division to the default of the switch below.
+    // only division to the default of the switch below. A double operand is refused, since cutting
+    // it before the operation can change the result: 1.5 + 1.5 is 3, not 2.
     if (e->type < DM_EXPR_ADD || e->type > DM_EXPR_DIVIDE ||
+        IsDoubleLiteral(e->data.operation.left) || IsDoubleLiteral(e->data.operation.right) ||
         !GetIntegerValue(e->data.operation.left, &left) ||
         !GetIntegerValue(e->data.operation.right, &right)) {
         return false;
